Simplify how the program's entry point deals with the files a player names and the game data it looks for. Today main writes out the search for default data, including the list of folders tried, in the middle of start-up. The two checks for unwritten output files repeat the same steps with different wording, and the root tag for command-line paths is spelled out in three places. State each of these rules once, so that main reads as a sequence of steps and the copies cannot drift apart. Messages, exit statuses and their order must stay exactly as they are.

main currently handles files at several points, and each point spells out its own details. When no data is given, it builds the candidate folders, picks the first existing one, and prints a multi-line message if there is none. Further down it prefixes two output paths with "<DEFAULT>", and at the end it checks whether those two outputs were written. LoadReplay adds the same "<DEFAULT>" prefix to the replay's path. None of this is wrong, but the same rules are written out several times.

The clearest duplication is at the end of main. The block for audioOut and the block for screenshot have the same shape: if the option is set and the result is not PIM_OK, print a line with the path and ErrorText of the result, then return 1. Only the option, the getter and a few words of the message differ. Each block also calls its getter twice, once for the test and once for the text. A change to the format would have to be made in both blocks, and nothing would reveal that one of them had been missed.

I can state that rule once in a helper, CheckWritten, which takes the path, the result and the words that differ. It returns true when the path is empty or the result is PIM_OK. Otherwise it prints the message and returns false. I leave the exit status in main, because the number 1 belongs to the program's way out, next to the runner's exit code and the final return code. The helper only decides whether there is something to complain about.

The messages must stay byte for byte. Take an audioOut of "out.wav" and a result of 6, which is PIM_ERR_WRITE. The present code prints "marrowdale: could not write the sound to out.wav (" followed by the error text and a closing bracket, then returns 1. With the helper, the format is "marrowdale: %s %s (%s)\n" and the first argument is "could not write the sound to", so the line comes out the same and main still returns 1. The screenshot passes "could not save the screenshot" and its message matches the present one in the same way.

One small difference is that both getters are now called even when their option is empty, because the result is passed as an argument. GetExitScreenshotResult simply returns a member, and GetSoundRecordResult is documented as returning PIM_OK or the error that ended the last recording, so calling either should have no effect on the run. An empty path still makes the check succeed whatever the result is, just as the present condition does. The sound is still checked before the screenshot, so if both fail, only the sound is reported.

The root tag is a smaller case of the same problem. The replay, the screenshot and the recording all come from the command line, and all three get "<DEFAULT>" in front before they reach the file layer. I put that in CommandLineFile, so the function's name says why the tag is there. A replay named "a.txt" becomes "<DEFAULT>a.txt" both before and after. In the two calls that need a C string, the temporary std::string lives until the end of the full expression, as the concatenated temporary does today, so there is no new lifetime concern.

The data search is not duplicated, but it is the longest digression in main. It nests a second test of data inside the first and prints three kinds of line before it returns kExitNoData. LoadReplay already shows the pattern this file uses for such a step: do the work, report to stderr on failure, and return a bool. FindData follows it, taking argv[0] and filling data. main then says only that if no data was given and none can be found, it returns kExitNoData.

I considered a single reporting function for every message with the "marrowdale: " prefix. That would need a variadic wrapper around fprintf and would lose the compiler's format checking unless it were annotated, all to share one word. I also considered moving FindData to the code that declares the candidate functions, but the message is this front end's own, and keeping it here leaves the other files alone.

For the data search, an explicit options.data still skips the lookup, because the && stops at data.empty(). With no data and no existing candidate, FirstExistingFolder gives "", so FindData prints the heading, one indented line for each candidate and the closing hint, and main returns kExitNoData as it does now. When a candidate exists, data holds that folder and nothing is printed.

Since behaviour is meant to stay the same, any test should pin what a user sees. An unwritable audioOut or screenshot path should give exit status 1 and the present wording, and a start with no data anywhere should list the folders and return kExitNoData. A replay path relative to the current folder should probably also be run once, since it goes through the shared tag.

@@ -39,10 +39,16 @@
     return bare + "/Marrowdale.ini";
 }
 
+// A path given on the command line, as the file layer takes it.
+std::string CommandLineFile(const std::string& path)
+{
+    return "<DEFAULT>" + path;
+}
+
 bool LoadReplay(const std::string& path, CxReplayScript& replay)
 {
     CxBuffer bytes;
-    if (LoadFile(("<DEFAULT>" + path).c_str(), bytes) != PIM_OK) {
+    if (LoadFile(CommandLineFile(path).c_str(), bytes) != PIM_OK) {
         std::fprintf(stderr, "marrowdale: cannot read the replay %s\n", path.c_str());
         return false;
     }
@@ -52,6 +58,31 @@
         return false;
     }
     return true;
+}
+
+// Finds the data in the default folders; false, with the folders listed, when
+// none of them exists.
+bool FindData(const char* program, std::string& data)
+{
+    const std::vector<std::string> candidates = DefaultDataFolderCandidates(program);
+    data = FirstExistingFolder(candidates);
+    if (!data.empty())
+        return true;
+    std::fprintf(stderr, "marrowdale: no game data found; looked in:\n");
+    for (const std::string& folder : candidates)
+        std::fprintf(stderr, "  %s\n", folder.c_str());
+    std::fprintf(stderr, "Give the data with --data DIR|ZIP.\n");
+    return false;
+}
+
+// False, with the message `failure` and the reason, when the file at `path`
+// was asked for (not empty) and `result` says it was not written.
+bool CheckWritten(const std::string& path, int result, const char* failure)
+{
+    if (path.empty() || result == PIM_OK)
+        return true;
+    std::fprintf(stderr, "marrowdale: %s %s (%s)\n", failure, path.c_str(), ErrorText(result));
+    return false;
 }
 
 } // namespace
@@ -90,17 +121,8 @@
     // Without --data: the demo data the build put beside the program, or the
     // data installed with it.
     std::string data = options.data;
-    if (data.empty()) {
-        const std::vector<std::string> candidates = DefaultDataFolderCandidates(argv[0]);
-        data = FirstExistingFolder(candidates);
-        if (data.empty()) {
-            std::fprintf(stderr, "marrowdale: no game data found; looked in:\n");
-            for (const std::string& folder : candidates)
-                std::fprintf(stderr, "  %s\n", folder.c_str());
-            std::fprintf(stderr, "Give the data with --data DIR|ZIP.\n");
-            return kExitNoData;
-        }
-    }
+    if (data.empty() && !FindData(argv[0], data))
+        return kExitNoData;
     const std::string configFile = ConfigFileFor(data);
 
     CMarrowdaleApp app(CMarrowdaleApp::MakeInit(configFile.c_str(), kBuild));
@@ -110,9 +132,9 @@
     app.SetFullScreenOverride(options.fullScreen);
     app.SetWindowScale(options.scale);
     if (!options.screenshot.empty())
-        app.SetExitScreenshot("<DEFAULT>" + options.screenshot);
+        app.SetExitScreenshot(CommandLineFile(options.screenshot));
     if (!options.audioOut.empty())
-        SetSoundRecordFile(("<DEFAULT>" + options.audioOut).c_str());
+        SetSoundRecordFile(CommandLineFile(options.audioOut).c_str());
 
     CxReplayScript replay;
     std::unique_ptr<CxHeadlessRunner> runner;
@@ -138,15 +160,9 @@
         std::fprintf(stderr, "%s\n", runner->GetFailure().c_str());
         return runner->GetExitCode();
     }
-    if (!options.audioOut.empty() && GetSoundRecordResult() != PIM_OK) {
-        std::fprintf(stderr, "marrowdale: could not write the sound to %s (%s)\n", options.audioOut.c_str(),
-                     ErrorText(GetSoundRecordResult()));
+    if (!CheckWritten(options.audioOut, GetSoundRecordResult(), "could not write the sound to"))
         return 1;
-    }
-    if (!options.screenshot.empty() && app.GetExitScreenshotResult() != PIM_OK) {
-        std::fprintf(stderr, "marrowdale: could not save the screenshot %s (%s)\n", options.screenshot.c_str(),
-                     ErrorText(app.GetExitScreenshotResult()));
+    if (!CheckWritten(options.screenshot, app.GetExitScreenshotResult(), "could not save the screenshot"))
         return 1;
-    }
     return code;
 }
